The share-mode tests leave many combinations of open modes unchecked. Most pairs of sharing modes are missing from the table, `TempCreateNew` is neither held nor tried there, and a granted open is never checked for what it did to the contents. The neighbouring tests of opens beside programs without locks, of truncation, of creation and of the read-only attribute try only some of the modes they speak about. Please make the table complete across the modes, check the contents after each open, and bring those neighbouring tests to the same coverage, keeping all present checks.

`ShareModeTable` is driven by a list of `ShareCase` values written out by hand, each with a held mode, a tried mode and a `granted` flag. The list has 18 entries: six with `ExclusiveRead` held, five with `ExclusiveRead` tried beside another mode, and seven for sharing modes beside each other. The first two groups are complete for the six modes they use. The third is a sample, because five sharing modes make 25 ordered pairs and only seven of them are there.

The gaps are concrete. `TempWrite` held with `TempWrite` tried is absent, and so is `MoverDestination` held with `TempRead` tried. A backend that got the sharing of one mode wrong in one direction could pass the table as it stands. The comment above the third group says that the sharing modes grant each other read and write, which is a claim about all the pairs, so the table should check all of them.

`TempCreateNew` does not occur in that list at all. One reason is that it does not fit a boolean: for a file that is already there, platform/file.h promises `ErrorFileExists`, which is neither a grant nor a sharing violation. The current body can only expect 0 or `platform::ErrorSharingViolation`, and after the holder has gone it always expects 0. I therefore replace `granted` with the code that `TryOpen` should answer.

I could keep the literal list and append the missing entries, but that is 24 more lines whose completeness someone has to verify by eye. The rule behind them is short. An open that only creates is refused because the name exists, any pair with `ExclusiveRead` on either side is a sharing violation, and the rest is granted. I put that rule in one small function and build the cases from a list of all the modes, leaving out only the holder that cannot open an existing file.

Generating expectations has a known danger: the rule can end up copying the implementation, mistakes included. Here it comes from the header's description of the modes and from the comments that already group the cases, not from the way the locks are taken. It is three lines of decisions that a reader can check against those comments. The suite name and the name generator stay, so the present 18 cases keep the names they have, and the new ones are added beside them.

The table also has a blind spot about contents. The body reads the file back only when the open was refused. When `TempRead` is held and `MoverSource` is tried, the current lines expect 0 from both opens and finish, so a `MoverSource` that emptied the file would go unnoticed. With the new lines the same case also expects `kContents` to be intact once the holder has ended.

The opposite case matters as well. With `MoverSource` held and `MoverDestination` tried, the open is granted and the truncation is immediate by default, so the file should be empty afterwards. The header groups `ClaimCreate`, `TempWrite` and `MoverDestination` as the modes that truncate after the lock is granted. A small predicate names those three, and the test expects an empty file exactly when the open was granted in one of them. The read has to stay after the holder's scope, because on Windows an exclusive read keeps other readers out.

A further example is `ExclusiveRead` held with `TempCreateNew` tried. The present table has no such case, and its flag could not express it. The new expectation is `platform::ErrorFileExists`, with the contents kept, and the same code again once the holder is gone. I expect the name collision to win over the sharing check on both systems, since creating exclusively fails on the existing name before any lock on the file comes into play.

`TempCreateNew` as the holder needs another shape. The table writes the file first and then starts the holder, which such a mode would refuse. Teaching the table to skip the writing would complicate each case for the sake of one row. On Windows it would also depend on the holder program accepting that mode, which would still have to be checked. `ShareModesInOneProcess` already shows that two handles in one process see each other's sharing, so I create the file there, keep the handle open and try each mode beside it.

In that test a single held handle is enough for the whole loop, because `TryOpen` closes whatever it opens before it returns. The exclusive read must be refused, `TempCreateNew` must report the existing file, and the remaining modes must be granted. After `held.Close()` the loop runs again and the exclusive read is granted too. That also pins down that closing the creating handle gives up its share.

The test of a reader that takes no locks is called `RefusesTheExclusiveReadOnly`, yet it tries just `TempRead` and `MoverSource` beside the exclusive read. The word "only" in its name deserves all the modes. A loop can include the emptying ones, since the reading child merely keeps a descriptor open and the test does not look at the contents. `TempCreateNew` again reports the existing file there, so the helper that gives the answer for a free file serves here too.

The two tests of creating opens have the same narrowness: truncation is checked for `ClaimCreate` alone and creation for `TempWrite` alone. I run the first over the three emptying modes and the second over those three plus `TempCreateNew`. Each round gets its own `TemporaryFolder`, so that no round sees a file left by an earlier one, and the handles close before their folder is removed. `ClaimCreate` and `TempWrite` keep their present checks.

The read-only table lacks `TempWrite`, although the header says that every mode with write access refuses a file without any write bit. I add it with permissions 0444, expecting `platform::ErrorAccessDenied`, and with 0464, expecting 0. The second is subject to the existing skip for users other than root, like the other 0464 cases. I leave `TempCreateNew` out, because two sentences of the header could both apply to it there and the order between them is not stated.

In loops a failure has to say which mode it concerns, so each loop sets a `SCOPED_TRACE` with `NameOf`. The table does not need that, because its generated case names already carry both modes. The only new include is `<vector>`, for the generated cases. The matrix grows from 18 to 42 cases, each starting one holder, which should remain cheap enough for a test of this kind.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "holding_child.h"
 #include "platform/file.h"
@@ -84,10 +85,37 @@
 }
 #endif
 
+constexpr OpenMode kEveryMode[] = {
+    OpenMode::ExclusiveRead, OpenMode::ClaimCreate, OpenMode::TempWrite,       OpenMode::TempCreateNew,
+    OpenMode::TempRead,      OpenMode::MoverSource, OpenMode::MoverDestination};
+
+// Whether a granted open in `mode` empties an existing file (unless its truncation is deferred).
+bool EmptiesTheFile(OpenMode mode) {
+    return mode == OpenMode::ClaimCreate || mode == OpenMode::TempWrite ||
+           mode == OpenMode::MoverDestination;
+}
+
+// What TryOpen answers in `mode` for an existing file that nobody else has open.
+int CodeWhenFree(OpenMode mode) {
+    return mode == OpenMode::TempCreateNew ? platform::ErrorFileExists : 0;
+}
+
+// What TryOpen answers in mode `tried` for a file that is held open in mode `held`.
+int CodeBeside(OpenMode held, OpenMode tried) {
+    // The open that only creates is refused for the name, however the file is held.
+    if (tried == OpenMode::TempCreateNew) return platform::ErrorFileExists;
+    // Nothing is granted beside an exclusive read, and no exclusive read beside any other open.
+    if (held == OpenMode::ExclusiveRead || tried == OpenMode::ExclusiveRead) {
+        return platform::ErrorSharingViolation;
+    }
+    // The sharing modes grant each other read and write.
+    return 0;
+}
+
 struct ShareCase {
     OpenMode held;
     OpenMode tried;
-    bool granted;
+    int expected;  // what TryOpen answers while the file is held
 };
 
 void PrintTo(const ShareCase& share, std::ostream* out) {
@@ -108,45 +136,47 @@
     {
         auto holder = HoldInMode(path, share.held);
         ASSERT_TRUE(holder.Holding()) << holder.Error();
-        if (share.granted) {
-            EXPECT_EQ(TryOpen(path, share.tried), 0);
-        } else {
-            EXPECT_EQ(TryOpen(path, share.tried), platform::ErrorSharingViolation);
+        EXPECT_EQ(TryOpen(path, share.tried), share.expected);
+    }
+    // A refused creating open must not have truncated the file first, and a granted one empties
+    // it only in the modes that do so (read once the holder is gone: on Windows its exclusive
+    // read keeps every reader out).
+    const bool emptied = share.expected == 0 && EmptiesTheFile(share.tried);
+    EXPECT_EQ(ReadTextFile(path), emptied ? std::string_view() : kContents);
+    // With the holder gone, no open meets a sharing violation any more.
+    EXPECT_EQ(TryOpen(path, share.tried), CodeWhenFree(share.tried));
+}
+
+// Every mode tried beside every mode that can hold an existing file. TempCreateNew cannot: its
+// holder makes the file itself, in ShareModesInOneProcess below.
+std::vector<ShareCase> EveryShareCase() {
+    std::vector<ShareCase> cases;
+    for (const OpenMode held : kEveryMode) {
+        if (held == OpenMode::TempCreateNew) continue;
+        for (const OpenMode tried : kEveryMode) {
+            cases.push_back(ShareCase{held, tried, CodeBeside(held, tried)});
         }
     }
-    // A refused creating open must not have truncated the file first (read once the holder is
-    // gone: on Windows its exclusive read keeps every reader out).
-    if (!share.granted) {
-        EXPECT_EQ(ReadTextFile(path), kContents);
-    }
-    // With the holder gone, every open is granted again.
-    EXPECT_EQ(TryOpen(path, share.tried), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(HeldAndTried, ShareModeTable,
-                         testing::Values(
-                             // Nothing is granted beside an exclusive read.
-                             ShareCase{OpenMode::ExclusiveRead, OpenMode::ExclusiveRead, false},
-                             ShareCase{OpenMode::ExclusiveRead, OpenMode::ClaimCreate, false},
-                             ShareCase{OpenMode::ExclusiveRead, OpenMode::TempWrite, false},
-                             ShareCase{OpenMode::ExclusiveRead, OpenMode::TempRead, false},
-                             ShareCase{OpenMode::ExclusiveRead, OpenMode::MoverSource, false},
-                             ShareCase{OpenMode::ExclusiveRead, OpenMode::MoverDestination, false},
-                             // An exclusive read is refused beside any other open.
-                             ShareCase{OpenMode::ClaimCreate, OpenMode::ExclusiveRead, false},
-                             ShareCase{OpenMode::TempWrite, OpenMode::ExclusiveRead, false},
-                             ShareCase{OpenMode::TempRead, OpenMode::ExclusiveRead, false},
-                             ShareCase{OpenMode::MoverSource, OpenMode::ExclusiveRead, false},
-                             ShareCase{OpenMode::MoverDestination, OpenMode::ExclusiveRead, false},
-                             // The sharing modes grant each other read and write.
-                             ShareCase{OpenMode::ClaimCreate, OpenMode::ClaimCreate, true},
-                             ShareCase{OpenMode::ClaimCreate, OpenMode::TempRead, true},
-                             ShareCase{OpenMode::TempWrite, OpenMode::TempRead, true},
-                             ShareCase{OpenMode::TempRead, OpenMode::TempRead, true},
-                             ShareCase{OpenMode::TempRead, OpenMode::MoverSource, true},
-                             ShareCase{OpenMode::MoverSource, OpenMode::MoverDestination, true},
-                             ShareCase{OpenMode::MoverDestination, OpenMode::ClaimCreate, true}),
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAndTried, ShareModeTable, testing::ValuesIn(EveryShareCase()),
                          ShareCaseName);
+
+TEST(ShareModesInOneProcess, ANewlyCreatedFileIsSharedUntilClosed) {
+    TemporaryFolder folder;
+    const std::string path = folder / "copy.rbk";
+    File held(path, OpenMode::TempCreateNew);
+    for (const OpenMode tried : kEveryMode) {
+        SCOPED_TRACE(NameOf(tried));
+        EXPECT_EQ(TryOpen(path, tried), CodeBeside(OpenMode::TempCreateNew, tried));
+    }
+    held.Close();
+    for (const OpenMode tried : kEveryMode) {
+        SCOPED_TRACE(NameOf(tried));
+        EXPECT_EQ(TryOpen(path, tried), CodeWhenFree(tried));
+    }
+}
 
 TEST(ShareModesInOneProcess, AnOpenHandleRefusesTheExclusiveReadUntilClosed) {
     TemporaryFolder folder;
@@ -191,9 +221,12 @@
         ::close(fd);
     });
     ASSERT_TRUE(reader.Holding()) << reader.Error();
-    EXPECT_EQ(TryOpen(path, OpenMode::ExclusiveRead), platform::ErrorSharingViolation);
-    EXPECT_EQ(TryOpen(path, OpenMode::TempRead), 0);
-    EXPECT_EQ(TryOpen(path, OpenMode::MoverSource), 0);
+    for (const OpenMode mode : kEveryMode) {
+        SCOPED_TRACE(NameOf(mode));
+        const int expected = mode == OpenMode::ExclusiveRead ? platform::ErrorSharingViolation
+                                                             : CodeWhenFree(mode);
+        EXPECT_EQ(TryOpen(path, mode), expected);
+    }
 
     reader.Release();
     EXPECT_EQ(TryOpen(path, OpenMode::ExclusiveRead), 0);
@@ -304,27 +337,37 @@
                     ReadOnlyCase{OpenMode::MoverSource, 0464, 0},
                     ReadOnlyCase{OpenMode::MoverDestination, 0464, 0},
                     ReadOnlyCase{OpenMode::ClaimCreate, 0464, 0},
-                    ReadOnlyCase{OpenMode::MoverSource, 0446, 0}),
+                    ReadOnlyCase{OpenMode::MoverSource, 0446, 0},
+                    ReadOnlyCase{OpenMode::TempWrite, 0444, platform::ErrorAccessDenied},
+                    ReadOnlyCase{OpenMode::TempWrite, 0464, 0}),
     [](const testing::TestParamInfo<ReadOnlyCase>& caseInfo) { return NameOf(caseInfo.param); });
 #endif
 
 TEST(CreatingOpen, TruncatesOnlyWhenNotDeferred) {
-    TemporaryFolder folder;
-    const std::string path = folder / "results.xls";
-    WriteTextFile(path, kContents);
-
-    File deferred(path, OpenMode::ClaimCreate, Truncation::Deferred);
-    EXPECT_EQ(deferred.Size(), static_cast<std::int64_t>(kContents.size()));
-    File immediate(path, OpenMode::ClaimCreate);
-    EXPECT_EQ(immediate.Size(), 0);
+    for (const OpenMode mode : kEveryMode) {
+        if (!EmptiesTheFile(mode)) continue;
+        SCOPED_TRACE(NameOf(mode));
+        TemporaryFolder folder;
+        const std::string path = folder / "results.xls";
+        WriteTextFile(path, kContents);
+
+        File deferred(path, mode, Truncation::Deferred);
+        EXPECT_EQ(deferred.Size(), static_cast<std::int64_t>(kContents.size()));
+        File immediate(path, mode);
+        EXPECT_EQ(immediate.Size(), 0);
+    }
 }
 
 TEST(CreatingOpen, CreatesAMissingFile) {
-    TemporaryFolder folder;
-    const std::string path = folder / "new.xls";
-    File created(path, OpenMode::TempWrite);
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    EXPECT_EQ(created.Size(), 0);
+    for (const OpenMode mode : kEveryMode) {
+        if (!EmptiesTheFile(mode) && mode != OpenMode::TempCreateNew) continue;
+        SCOPED_TRACE(NameOf(mode));
+        TemporaryFolder folder;
+        const std::string path = folder / "new.xls";
+        File created(path, mode);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(created.Size(), 0);
+    }
 }
 
 // The open that only creates never opens what is there: a file keeps its contents, and on Linux
